The decoding benchmark only ever times streams packed by zlib at level 6, so it says little about how the decoders do on stored blocks, fixed codes, streams without matches, or other levels. Add a `--pack LIST` option taking comma-separated levels `0` to `9` and the zlib strategies `fixed`, `huffman` and `rle`. Each data set should be measured once per item, with the item shown beside its name. An unknown or empty item should stop the program with an error. Mismatch reports should also say which data they concern. Without the option, the results table keeps its present form.

The benchmark packs each data set with `raw_deflate(s.data, 6)` and hands that one stream to all four contenders. `raw_deflate` already takes a level, but its only caller in the main loop passes the constant 6, and the strategy is fixed at `Z_DEFAULT_STRATEGY` inside the `deflateInit2` call. So every speed and ratio in the table describes one style of encoding.

That matters because a Deflate decoder is several pieces of code in one. Stored blocks are little more than a copy, fixed-code blocks need no table built per block, and dynamic blocks pay for table building and then run the symbol loop. Our decoder has constant tables for the fixed codes and a workspace for the dynamic ones. A change to one of these can leave the level 6 figures almost untouched, and the present program offers no way to see it.

The level and the strategy are the two things zlib offers to steer this. Level 0 gives stored blocks. Levels 1 and 9 give the same data with quick and with thorough match searching, which shifts the mix of literals and matches. `Z_FIXED` rules out dynamic codes, `Z_HUFFMAN_ONLY` produces no matches at all, and `Z_RLE` limits matches to distance 1, which is the overlapping-copy case. These are worth timing separately, and zlib is already linked and already does the packing.

I want one option rather than two. Separate level and strategy options would raise the question of whether lists are paired or multiplied, and most combinations are not interesting: the strategies say enough at level 6, the level in use today. A single `--pack` list such as `0,1,9,fixed` reads naturally and gives exactly one measurement per item. The items run in the order given, so the person running it also decides the order of the rows.

Running the program once per level would be the smaller change, since the option could then hold a single number. But the header comment promises comparisons made in one run, and the data would have to be gathered again every time. Looping over the packings inside the loop over data sets keeps each data set in memory and puts its rows next to each other, which is how they are going to be read.

I considered always measuring a handful of packings, with no option. That would multiply the running time for everybody and change a table that people may compare with older output. So the default stays a single packing at level 6 with the default strategy and an empty label. An empty label means that the row carries the data set's name alone, so the default rows have the same form as now and I need no extra flag to remember whether the option was given.

Take `--text notes.txt --pack 1,fixed`. At present no branch of the option chain matches `--pack`, so it is silently passed over, and the table has one row named `text (C headers)`, made from a level 6 stream. With the option in place the same command gives two rows, `text (C headers), level 1` and `text (C headers), fixed`. The first comes from level 1 with the default strategy, the second from level 6 with `Z_FIXED`. The compressed size column then shows how much the packings differ.

The list needs a strict parser. A level is exactly one digit, so `10` is refused instead of being read as 1. An empty item counts as unknown, which covers an empty list, a trailing comma as in `1,`, and a doubled comma. For `1,`, the first pass takes `1` and leaves the start at position 2, equal to the list's size, so the loop runs once more, finds an empty name and returns false. The parser clears its result first, so when `--pack` appears twice the later list wins, as with the other options that simply assign.

A bad list ends the program with a message on stderr and exit status 2. This happens while the arguments are read, before any data is gathered or packed. Carrying on with the good items would be worse, because a mistyped name would show only as a missing row after a long run. I leave the handling of the other options as it is; their behaviour is not part of this need.

The mismatch report has to follow. `take_turns` prints only `MISMATCH: ` and the contender's name, and it prints before the row it belongs to. With one stream per data set that is already awkward, and with several packings it would be hard to tell whether `zlib` failed on level 0 or on `fixed`. I pass the row's name to `take_turns`, so that the message becomes, for example, `MISMATCH: ours on text (C headers), level 0`. This alters the text in default runs too, where it now names the data set. The CRC comparison passes `CRC-32` as its name, although its check always returns true and so never prints it.

The output buffer deserves a thought. It could be allocated once per data set and shared by all the packings, but then a later packing would start with the right answer already in `out` from the earlier one. The `same` check compares `out` with the data, so a decoder that returned the right size while writing too little could slip through. Creating `out` inside the inner loop gives each stream a zero-filled buffer at its start, just as each data set has now. The cost falls outside the timed runs.

The `--only` branch ends in `continue`. Once it sits in the inner loop, that moves on to the next packing instead of the next data set, which is what is wanted: `--only ours --pack 0,6` prints a line for each of the two. Its line uses the same row name as the full table. The contenders are built afresh for each packing, so their `times` vectors never mix figures from different streams, and the per-round ratios still pair runs on the same input.

The packing sizes stay safe. `raw_deflate` asks `deflateBound` after `deflateInit2`, so the bound is computed for a stream that already has its level and strategy. On data that does not compress, zlib probably falls back to stored blocks even under `fixed`, so that row for the gzip pages says more about copying than about fixed codes. I describe `fixed` in the header comment as having no dynamic codes, which holds either way.

What should be checked is mostly behaviour at the command line. A run without `--pack` should print rows named as before. A run with `0,1,9,fixed,huffman,rle` on a small file should print six rows and no mismatch, which also verifies all the decoders on those streams. The lists `10`, `1,`, `,1` and an empty string should each give the error and status 2. Combining the option with `--only` should give one line per item.

@@ -4,6 +4,13 @@
 //
 //   decode_bench [--text FILE] [--binary FILE] [--compressed FILE] [--mb N]
 //                [--runs N] [--only ours|streamed|zlib|libdeflate]
+//                [--pack LIST]
+//
+// --pack says how zlib packs the data before it is decoded: a comma-separated
+// list of levels (0 to 9; 0 gives stored blocks) and strategies at level 6:
+// fixed (no dynamic codes), huffman (no matches) and rle (matches at distance
+// 1 only). Each data set is measured once for every item, in the order given.
+// Without it everything is packed at level 6.
 //
 // Without files it gathers its data from the machine: C headers under
 // /usr/include (text), the JDK's lib/modules (program binaries) and the
@@ -69,9 +76,49 @@
   return out;
 }
 
-bytes raw_deflate(const bytes& data, int level) {
+// One way to pack a data set: the level and strategy given to zlib decide
+// which kinds of blocks, codes and matches the decoders meet.
+struct packing {
+  std::string label;  // follows the data's name in the results; empty: left out
+  int level;
+  int strategy;
+};
+
+// Reads the list given to --pack. False when an item is neither a level (one
+// digit) nor one of the strategies named here; an empty item is neither.
+bool parse_packings(const std::string& list, std::vector<packing>& out) {
+  struct named_strategy {
+    const char* name;
+    int strategy;
+  };
+  static constexpr named_strategy strategies[] = {
+      {"fixed", Z_FIXED},
+      {"huffman", Z_HUFFMAN_ONLY},
+      {"rle", Z_RLE},
+  };
+  out.clear();
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    start = end + 1;
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
+      out.push_back({"level " + name, name[0] - '0', Z_DEFAULT_STRATEGY});
+      continue;
+    }
+    bool known = false;
+    for (const auto& s : strategies)
+      if (name == s.name) {
+        out.push_back({name, 6, s.strategy});
+        known = true;
+      }
+    if (!known) return false;
+  }
+  return true;
+}
+
+bytes raw_deflate(const bytes& data, const packing& how) {
   z_stream z{};
-  deflateInit2(&z, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, how.level, Z_DEFLATED, -15, 9, how.strategy);
   bytes out(deflateBound(&z, data.size()));
   z.next_in = const_cast<Bytef*>(data.data());
   z.avail_in = static_cast<uInt>(data.size());
@@ -193,14 +240,16 @@
 };
 
 // Runs the contenders in rotating order for `rounds` rounds; `check` looks
-// at each result after its run, outside the time taken.
-void take_turns(std::vector<contender>& cs, int rounds, const std::function<bool(size_t)>& check) {
+// at each result after its run, outside the time taken. `what` names the
+// data they run on, for the report of a wrong result.
+void take_turns(std::vector<contender>& cs, int rounds, const std::string& what,
+                const std::function<bool(size_t)>& check) {
   for (int r = 0; r < rounds; ++r)
     for (size_t i = 0; i < cs.size(); ++i) {
       contender& c = cs[(i + static_cast<size_t>(r)) % cs.size()];
       size_t n = 0;
       c.times.push_back(seconds([&] { n = c.run(); }));
-      if (!check(n)) std::printf("MISMATCH: %s\n", c.name);
+      if (!check(n)) std::printf("MISMATCH: %s on %s\n", c.name, what.c_str());
     }
 }
 
@@ -228,6 +277,8 @@
 int main(int argc, char** argv) {
   std::string text_file, binary_file, compressed_file, only;
   int rounds = 11;
+  // Replaced by --pack; the default has no label, so rows show the data alone.
+  std::vector<packing> packings = {{"", 6, Z_DEFAULT_STRATEGY}};
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--text") text_file = argv[i + 1];
@@ -236,6 +287,12 @@
     else if (a == "--mb") g_limit = std::stoul(argv[i + 1]) << 20;
     else if (a == "--runs") rounds = std::max(1, std::stoi(argv[i + 1]));
     else if (a == "--only") only = argv[i + 1];
+    else if (a == "--pack") {
+      if (!parse_packings(argv[i + 1], packings)) {
+        std::fprintf(stderr, "--pack %s: expected a list of 0 to 9, fixed, huffman, rle\n", argv[i + 1]);
+        return 2;
+      }
+    }
   }
   struct data_set {
     const char* name;
@@ -270,29 +327,35 @@
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (auto& s : sets) {
     if (s.data.empty()) continue;
-    bytes packed = raw_deflate(s.data, 6);
-    bytes out(s.data.size() + 64);
-    auto same = [&](size_t n) { return n == s.data.size() && std::memcmp(out.data(), s.data.data(), n) == 0; };
-    std::vector<contender> cs = {
-        {"ours", [&] { return ours(packed, out, *tables, window.get(), true); }, {}},
-        {"streamed", [&] { return ours(packed, out, *tables, window.get(), false); }, {}},
-        {"zlib", [&] { return zlib_inflate(packed, out); }, {}},
-        {"libdeflate", [&] { return libdeflate_inflate(ld, packed, out); }, {}},
-    };
-    if (!only.empty()) {
-      cs.erase(std::remove_if(cs.begin(), cs.end(), [&](const contender& c) { return only != c.name; }), cs.end());
-      take_turns(cs, rounds, same);
-      for (auto& c : cs)
-        std::printf("| %s | %s: %s MB/s |\n", s.name, c.name, spread(speeds(c, s.data.size()), "%.0f").c_str());
-      continue;
+    for (const auto& p : packings) {
+      std::string row = s.name;
+      if (!p.label.empty()) row += ", " + p.label;
+      bytes packed = raw_deflate(s.data, p);
+      // Made anew for each stream, so that no earlier result is left in it.
+      bytes out(s.data.size() + 64);
+      auto same = [&](size_t n) { return n == s.data.size() && std::memcmp(out.data(), s.data.data(), n) == 0; };
+      std::vector<contender> cs = {
+          {"ours", [&] { return ours(packed, out, *tables, window.get(), true); }, {}},
+          {"streamed", [&] { return ours(packed, out, *tables, window.get(), false); }, {}},
+          {"zlib", [&] { return zlib_inflate(packed, out); }, {}},
+          {"libdeflate", [&] { return libdeflate_inflate(ld, packed, out); }, {}},
+      };
+      if (!only.empty()) {
+        cs.erase(std::remove_if(cs.begin(), cs.end(), [&](const contender& c) { return only != c.name; }), cs.end());
+        take_turns(cs, rounds, row, same);
+        for (auto& c : cs)
+          std::printf("| %s | %s: %s MB/s |\n", row.c_str(), c.name,
+                      spread(speeds(c, s.data.size()), "%.0f").c_str());
+        continue;
+      }
+      take_turns(cs, rounds, row, same);
+      double size = static_cast<double>(s.data.size());
+      auto speed = [&](int i) { return spread(speeds(cs[i], s.data.size()), "%.0f"); };
+      std::printf("| %s | %.1f | %.1f | %s | %s | %s | %s | %s | %s | %s |\n", row.c_str(), size / 1e6,
+                  static_cast<double>(packed.size()) / 1e6, speed(0).c_str(), speed(1).c_str(), speed(2).c_str(),
+                  speed(3).c_str(), spread(ratios(cs[0], cs[2]), "%.2f").c_str(),
+                  spread(ratios(cs[0], cs[3]), "%.2f").c_str(), spread(ratios(cs[1], cs[3]), "%.2f").c_str());
     }
-    take_turns(cs, rounds, same);
-    double size = static_cast<double>(s.data.size());
-    auto speed = [&](int i) { return spread(speeds(cs[i], s.data.size()), "%.0f"); };
-    std::printf("| %s | %.1f | %.1f | %s | %s | %s | %s | %s | %s | %s |\n", s.name, size / 1e6,
-                static_cast<double>(packed.size()) / 1e6, speed(0).c_str(), speed(1).c_str(), speed(2).c_str(),
-                speed(3).c_str(), spread(ratios(cs[0], cs[2]), "%.2f").c_str(),
-                spread(ratios(cs[0], cs[3]), "%.2f").c_str(), spread(ratios(cs[1], cs[3]), "%.2f").c_str());
   }
   if (!only.empty()) {
     libdeflate_free_decompressor(ld);
@@ -309,7 +372,7 @@
       {"zlib crc32", [&] { return size_t(b = static_cast<uint32_t>(::crc32(0, crc_data.data(), static_cast<uInt>(crc_data.size())))); }, {}},
       {"libdeflate_crc32", [&] { return size_t(c = libdeflate_crc32(0, crc_data.data(), crc_data.size())); }, {}},
   };
-  take_turns(crcs, rounds, [](size_t) { return true; });
+  take_turns(crcs, rounds, "CRC-32", [](size_t) { return true; });
   std::printf("\n| CRC-32 over %.1f MB | MB/s | ours/this |\n|---|---:|---:|\n", static_cast<double>(crc_data.size()) / 1e6);
   for (auto& x : crcs)
     std::printf("| %s | %s | %s |\n", x.name, spread(speeds(x, crc_data.size()), "%.0f").c_str(),
